While the last answer to a take was Wait, each waiting cable still queues its own take at its check, although another cable's take is already on its way to ask the same thing. With many cables this loads the line worker and the database for nothing. In that state, queue no further take while one is outstanding. Waiting cables must still get rows that come back.

hasWork limits takes per cable only: with m_up set, it queues a take whenever m_asking is false for the cable that is asking. That suits a job with free rows, where each take brings its own cable a row. After a Wait answer, though, no row is free for any cable, and each further take is probably one more database transaction that gets the same answer. Every call goes through the one worker, so these takes also stand in the queue ahead of commits and releases, and a release or a failed unit's commit is what can free a row.

m_waitForRow already records that the latest answer was Wait, and m_asking already shows whether any take is in flight. Together they are enough: when m_waitForRow is set and any entry of m_asking is true, hasWork returns false without queueing. Take eight waiting cables checked before any answer returns, with m_waitForRow true and nothing in flight. At present they queue eight takes; with the new condition the first queues one and the other seven return false. With m_waitForRow false, all eight still ask side by side, so a job with free rows starts as quickly as before. I prefer this to a pause between takes, which would delay the first cable as well and need a timer. The scan over m_asking covers a handful of flags and costs far less than a queued call.

No cable is left stranded, because a cable told false asks again at its next check. Once the outstanding take brings a row, m_waitForRow goes false and the others ask freely; after another Wait, the next check may ask again, and a failed take clears its flag too. The price is that when two rows come back together, the second cable may start one check later. After a reconnect, workReady still goes to every cable in m_wanting, but if the last answer before the outage was Wait, only one of them may ask at once, so the comment there has to say that hasWork decides.

A test should have two cables waiting after a Wait answer, call hasWork for both before the next answer arrives and expect a single take. It should then free a row and check that repeated calls get it to a cable, and that both cables still ask at once when the last answer was not Wait.

@@ -10,6 +10,8 @@
 
 #include "LineWorker.h"
 #include "fill/TableFill.h"
+
+#include <algorithm>
 
 LineWorkSource::LineWorkSource(const QString& url, const LineStore::Job& job, const DeviceConfig& config,
     const QString& station, const QStringList& labels, QObject* parent)
@@ -34,8 +36,8 @@
             return;
         m_started = true;
         m_up = up;
-        // The units that asked while the database was away ask again now, not at their
-        // cables' next checks.
+        // The units that asked while the database was away are told now, not at their
+        // cables' next checks; hasWork decides which of them ask at once.
         if (up) {
             // Emptied before emitting: each waiting cable is told once.
             const QSet<int> wanting = std::exchange(m_wanting, {});
@@ -104,12 +106,16 @@
     if (!m_up)
         m_wanting.insert(cable);
     // m_asking keeps at most one take in flight per cable; taken or takeFailed clears it.
-    if (m_up && !m_asking.value(cable)) {
-        m_asking[cable] = true;
-        QMetaObject::invokeMethod(
-            m_worker, [w = m_worker, cable, label = m_labels.value(cable)] { w->take(cable, label); },
-            Qt::QueuedConnection);
-    }
+    if (!m_up || m_asking.value(cable))
+        return false;
+    // After a Wait answer no row is free for any cable, so a take in flight asks for them all;
+    // this cable asks again at its next check.
+    if (m_waitForRow && std::any_of(m_asking.cbegin(), m_asking.cend(), [](bool asking) { return asking; }))
+        return false;
+    m_asking[cable] = true;
+    QMetaObject::invokeMethod(
+        m_worker, [w = m_worker, cable, label = m_labels.value(cable)] { w->take(cable, label); },
+        Qt::QueuedConnection);
     return false;
 }
 
